Ticking the "Write Fields" box asks for a file, but afterwards the window gives no sign of which file was chosen. The status bar should name the chosen file, and go back to its idle text when the user cancels the dialog or unticks the box, so a wrong choice is noticed before a long run.

When the cell reads "1", OnWriteFields sets m_nFieldFileMode to 2, opens the save dialog and stores the answer in m_strFieldFile. Then it returns without showing anything. A user who comes back to the tab later sees a tick but cannot tell where the fields will go without unticking the box and choosing again. The request only matters once a sweep runs, so a wrong name is easy to miss until then.

The frame already has a message pane, reached through GetParentFrame and SetMessageText, and kIdleMessage is its resting text. I prefer the pane to writing the name into the grid, because the listing's cells are read by position and an extra text there would need its own unrecorded write. I also prefer it to a message box, which would add another dialog right after the save dialog. The pane shows the file name without its folder, since a full path can be long for a status bar. A small helper next to ExpectedLabel builds the text.

Suppose the user picks "/data/runs/fields.txt". Today m_strFieldFile takes that path and the pane keeps whatever it showed. With the new lines it reads "The next run writes its fields to fields.txt". A name without any separator is shown whole, because find_last_of then gives npos and adding 1 wraps to 0. If the user cancels, or unticks the box so that the cell reads "0", the code reaches the reset. Today that restores "default.txt" and mode 0 and leaves the pane alone; now it also puts "Ready" back.

GetParentFrame can be null before the view is placed in a frame, so both calls test it. The text is an ordinary status message, so a later one may replace it, while the request itself stays in the two members. A test should pin down the pane's text after a chosen path, after a cancelled dialog and after unticking, along with m_nFieldFileMode and m_strFieldFile in each case.

@@ -50,6 +50,13 @@
   }
 }
 
+// The status bar's text for a field-file request that waits for the next sweep. The folder is left
+// out, since a full path can be too long for the pane.
+std::string FieldFileMessage(const std::string& path) {
+  // Without a separator npos + 1 is 0, which keeps the whole name.
+  return "The next run writes its fields to " + path.substr(path.find_last_of("/\\") + 1);
+}
+
 }  // namespace
 
 CGratingListingView::CGratingListingView(CNimbrelV50Doc* pDoc, QWidget* parent)
@@ -136,12 +143,20 @@
     if (std::optional<std::string> path = kit::GetSaveFileName(
             "Fields (*.txt)|*.txt|all (*.*)|*.*|", "txt", "", "Save Complex E-fields", kit::OFN_HIDEREADONLY)) {
       m_strFieldFile = *path;
+      // The box shows no more than a tick, so the status bar names the file.
+      if (CMainFrame* frame = GetParentFrame()) {
+        frame->SetMessageText(FieldFileMessage(m_strFieldFile));
+      }
       return;
     }
   }
   m_strFieldFile = "default.txt";
   m_nFieldFileMode = 0;
   WriteFieldsBox("0");
+  // No request is left, so a file named earlier must not stay in the status bar.
+  if (CMainFrame* frame = GetParentFrame()) {
+    frame->SetMessageText(CMainFrame::kIdleMessage);
+  }
 }
 
 // The answer is false only for a row without a link; a missing grid, a running sweep and a refused
